The tests for removal notices and collection events record that something was told, but not what it was told about. A watcher's log line does not say which component is going away. The notices of a collection do not say which item joined or left, and an update is merely counted. A notice about the wrong object could therefore pass. Make these records identify their subject, and sharpen the existing expectations to match. Also cover several watchers or targets at once, withdrawal by one of two watchers, nested owners, nested update brackets, updates for a single item, and an item changing collections.

The weakness lies in what the two helper classes write down. TWatcher::Notification receives the component being removed, but on opRemove it logs only its own tag followed by " told". Beyond the inherited call, which is handed the component too, the identity of the removed component affects nothing except the comparison with Link. TColumns is looser still: Update drops its argument and increments a counter, and Notify stores "added" or "removed" without the item it was given.

This matters because the tests claim to prove the order of events from these records. In FreeNotificationAcrossOwners the log is "destroy t" and then "w told". The separate check that Link is null suggests that the notice concerned the target, but the log itself would read the same for any other component. In the last comparison of SiblingsHearOfRemovalThroughTheirOwner there is no such second check. The lines "o told" and "w told" are accepted whatever component they were about.

For the watcher I want the log line to carry the name of the removed component. The difficulty is timing: when a watcher is deleted directly, its derived part is destroyed before the notice goes out, as the comment in the across-owners test says. A tag held in a TWatcher member is gone by then, so a cast back to TWatcher to read FTag is not an option.

TComponent already has a name of its own, and that name belongs to the base part. While the base destructor is still running its body, the base members are alive, so GetName on the component passed to Notification is valid. I therefore let the constructor pass the tag to SetName and drop FTag, so the destructor line and the notice line both use GetName. I assume that the base class does not clear the name before it sends the notices. That is the one point to check in its implementation.

The alternative is a map from address to tag, kept beside the log. It would work, but every test would have to hold another object that outlives the components, and addresses can be reused after a delete. The name avoids both. Its cost is that tags must be valid identifiers, unique within one owner. The present tags "a", "b", "w", "t" and "o" meet that, and so do the tags I introduce.

With this, the across-owners example changes as follows. Deleting the target gives {"destroy t", "w told"} under the present lines and {"destroy t", "w told of t"} under the new ones. In the siblings test, the owner's destructor now has to produce "o told of o", "w told of o", "destroy o", "destroy w". This states outright that both notices concern the component that was asked about, including the one it receives about itself.

For collections I turn the counter into a vector of the item pointers that Update received. I also turn each notice into a pair of the word and the item pointer. Pointers are the safe choice here, because an item that is being deleted has already lost its TColumn part, Title included, when the collection hears of it. Reading an id inside Notify would depend on when the id is assigned, whereas an address is valid to store in either case.

In ItemsAndIds the present notices read added, added, added, removed, removed. The new expectation pairs them with a, b, c, then c, then b, because c is deleted directly and Delete(0) removes b, which stands first by then. An implementation that passed the wrong item would satisfy the old list and fail the new one. The items c and b are freed at that point, so the test only compares their addresses.

The batching test keeps both of its guarantees. Where it compared the counter with a saved value, it now empties the record, expects it to stay empty inside the bracket, and expects exactly one entry after EndUpdate. That entry must be null, since Classes.h documents a null item as meaning that the whole collection changed. To exercise the other meaning, TColumn needs a way to report a change. Retitle sets Title and calls the protected Changed, with a flag for the whole collection. One test expects the item itself for the plain call and null for the flagged one.

Nested brackets deserve their own case, because a single BeginUpdate and EndUpdate pair cannot tell a counter from a flag. The inner EndUpdate must leave UpdateCount at 1 and cause no Update, and a Retitle made in the outer bracket must stay silent too. Only the outer EndUpdate produces the one null entry. I also cover SetCollection: the collection the item leaves must record its removal, the one it joins must record its addition, and the item must stand last in its new collection.

On the component side, the first new case is a watcher that moves its link from one target to another while both requests stand. TWatcher clears Link only when the removed component is the linked one, yet the tests near these notices link to one target at a time. Deleting "t1" must log "w told of t1" and leave Link at the second target, and deleting "t2" must then clear it. Each target gets its own form, because components that share an owner hear of each other's removal, and that would put extra lines in the log.

The second case gives one target two watchers. Classes.h says that each one told unlinks itself, so the list of requests probably changes while the notices are being sent, which is a classic way to skip an entry. The order of notices between separate watchers is not documented, so the test counts the lines instead of fixing a sequence. It still requires three lines in total with "destroy t" at the front. A companion case withdraws one of the two requests and can compare the whole log, since just one notice remains. It also checks that the withdrawn watcher keeps its stale pointer while the other is cleared.

The last component case covers depth. A watcher "p" owns a watcher "i", and only "p" asks about the target. The description of NotifyOwned in Classes.h implies that Notification passes a notice on to owned components, so "i" must hear it too. The order here is fixed by TWatcher itself, which calls the inherited Notification before it logs. "i told of t" therefore comes before "p told of t". Both links must end up null.

I leave out behaviour that the interface does not promise, such as how many updates one Add causes or which notices Clear sends. Tests for these would tie the suite to details of the implementation. The opening comment of the tests describes a counter and a plain list of notices, so it has to be brought in line. The includes need algorithm for std::count and utility for std::pair.

@@ -2,13 +2,16 @@
  * Checks that components free what they own and announce their removal, that an unsupported Assign
  * raises, and that collections keep the ids, order and update batching of their items. TWatcher
  * writes its own destruction and the notices it hears into a log held by the test, so comparing
- * the whole log proves the order of events as well as their number. TColumns does the like for
- * collections with a counter and a list of notices. The log must outlive the components that write
- * to it, so the tests declare it before the owners.
+ * the whole log proves the order of events as well as their number. The line of a notice names the
+ * component that hears it and the one it concerns. TColumns does the like for collections: it
+ * lists the item that came with each update and each notice. The log must outlive the components
+ * that write to it, so the tests declare it before the owners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -19,10 +22,14 @@
 // reference that it clears on notice.
 class TWatcher : public TComponent {
 public:
-    TWatcher(TComponent* owner, std::vector<std::string>* log, std::string tag)
-        : TComponent(owner), FLog(log), FTag(std::move(tag)) {}
+    // The tag becomes the component's name. The name belongs to the base part, so it can still be
+    // read when the notice comes from the base destructor.
+    TWatcher(TComponent* owner, std::vector<std::string>* log, const std::string& tag)
+        : TComponent(owner), FLog(log) {
+        SetName(tag);
+    }
     ~TWatcher() override {
-        if (FLog) FLog->push_back("destroy " + FTag);
+        if (FLog) FLog->push_back("destroy " + GetName());
     }
     TComponent* Link = nullptr;
     // Registers with c because c may belong to another owner, where its removal would not reach
@@ -37,16 +44,15 @@
         TComponent::Notification(component, operation);
         // The log takes a line for whichever component is removed, but the pointer is cleared only
         // for the linked one. The derived part of that component may already be destroyed, so just
-        // its address is compared.
+        // its address and its name, which the base part holds, are used.
         if (operation == opRemove) {
-            if (FLog) FLog->push_back(FTag + " told");
+            if (FLog) FLog->push_back(GetName() + " told of " + component->GetName());
             if (component == Link) Link = nullptr;
         }
     }
 
 private:
     std::vector<std::string>* FLog;
-    std::string FTag;
 };
 
 TEST(TComponent, OwnerFreesWhatItOwns) {
@@ -84,7 +90,7 @@
     delete target;
     EXPECT_EQ(watcher->Link, nullptr);
     // The derived part goes first; the notice comes from the base destructor.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy t", "w told"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy t", "w told of t"}));
     // The link is gone both ways: deleting the watcher tells nobody.
     log.clear();
     delete watcher;
@@ -98,11 +104,11 @@
         auto* watcher = new TWatcher(&owner, &log, "w");
         auto* target = new TWatcher(&owner, &log, "t");
         watcher->SetLink(target);
-        // The watcher is both a sibling and registered for notice, yet the log shows one "w told":
-        // the two routes do not double it.
+        // The watcher is both a sibling and registered for notice, yet the log shows one
+        // "w told of t": the two routes do not double it.
         delete target;
         EXPECT_EQ(watcher->Link, nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"destroy t", "w told"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"destroy t", "w told of t"}));
         // Freed with the owner: a component that was asked about is removed
         // with a notice to every sibling (itself included) before it goes.
         auto* other = new TWatcher(&owner, &log, "o");
@@ -111,7 +117,7 @@
         // goes at the closing brace, and the log is compared after it.
         log.clear();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"o told", "w told", "destroy o", "destroy w"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"o told of o", "w told of o", "destroy o", "destroy w"}));
 }
 
 TEST(TComponent, RemoveFreeNotificationStopsTheNotice) {
@@ -126,6 +132,77 @@
     // With the request withdrawn, Link still holds the address of the freed target. It may be
     // compared, as here, but not followed.
     EXPECT_EQ(watcher->Link, target);   // never told
+}
+
+TEST(TComponent, NoticeClearsOnlyTheLinkItConcerns) {
+    std::vector<std::string> log;
+    // A form for each target, so that neither hears of the other as a sibling.
+    TComponent formA(nullptr), formB(nullptr), formC(nullptr);
+    auto* watcher = new TWatcher(&formA, &log, "w");
+    auto* first = new TWatcher(&formB, &log, "t1");
+    auto* second = new TWatcher(&formC, &log, "t2");
+    watcher->SetLink(first);
+    // The link moves on, but the request made to the first target stands.
+    watcher->SetLink(second);
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy t1", "w told of t1"}));
+    EXPECT_EQ(watcher->Link, second);
+    // The first notice leaves the request to the second target in force.
+    log.clear();
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy t2", "w told of t2"}));
+    EXPECT_EQ(watcher->Link, nullptr);
+}
+
+TEST(TComponent, EachRegisteredWatcherHearsOnce) {
+    std::vector<std::string> log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* v = new TWatcher(&formA, &log, "v");
+    auto* w = new TWatcher(&formA, &log, "w");
+    auto* target = new TWatcher(&formB, &log, "t");
+    v->SetLink(target);
+    w->SetLink(target);
+    // Each watcher unlinks itself when told, which must not make the target skip the other one.
+    delete target;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "destroy t");
+    // The order between the two watchers is not promised, so the lines are counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "v told of t"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w told of t"), 1);
+    EXPECT_EQ(v->Link, nullptr);
+    EXPECT_EQ(w->Link, nullptr);
+}
+
+TEST(TComponent, WithdrawingOneRequestKeepsTheOther) {
+    std::vector<std::string> log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* v = new TWatcher(&formA, &log, "v");
+    auto* w = new TWatcher(&formA, &log, "w");
+    auto* target = new TWatcher(&formB, &log, "t");
+    v->SetLink(target);
+    w->SetLink(target);
+    target->RemoveFreeNotification(w);
+    delete target;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy t", "v told of t"}));
+    EXPECT_EQ(v->Link, nullptr);
+    // Stale, and so only compared.
+    EXPECT_EQ(w->Link, target);
+}
+
+TEST(TComponent, OwnedComponentsHearWhatTheirOwnerHears) {
+    std::vector<std::string> log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* panel = new TWatcher(&formA, &log, "p");
+    auto* inner = new TWatcher(panel, &log, "i");
+    auto* target = new TWatcher(&formB, &log, "t");
+    // Only the panel asks; the inner watcher sets its link without a request of its own.
+    panel->SetLink(target);
+    inner->Link = target;
+    delete target;
+    // TWatcher calls the inherited Notification before it logs, so the inner line comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy t", "i told of t", "p told of t"}));
+    EXPECT_EQ(panel->Link, nullptr);
+    EXPECT_EQ(inner->Link, nullptr);
 }
 
 TEST(TComponent, NamesAreUniqueWithinTheOwner) {
@@ -198,6 +275,12 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string Title;
+    // Changes the title and reports it to the collection, as a change of this item or of the whole
+    // collection.
+    void Retitle(const std::string& title, bool allItems = false) {
+        Title = title;
+        Changed(allItems);
+    }
     // A null source or one of another class makes the cast yield null and is left to the base
     // class.
     void Assign(const TPersistent* source) override {
@@ -215,13 +298,17 @@
     // relies on.
     TColumns() : TCollection([](TCollection* c) { return new TColumn(c); }) {}
     TColumn* Item(int i) const { return static_cast<TColumn*>(GetItem(i)); }
-    int Updates = 0;
-    std::vector<std::string> Notices;
+    // What happened ("added" or "removed") and to which item.
+    using TNotice = std::pair<std::string, TCollectionItem*>;
+    // The item that came with each Update; null stands for the whole collection.
+    std::vector<TCollectionItem*> Updates;
+    std::vector<TNotice> Notices;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override { Updates.push_back(item); }
+    // The derived part of a removed item may already be destroyed, so just its address is kept.
     void Notify(TCollectionItem* item, bool added) override {
-        Notices.push_back(added ? "added" : "removed");
+        Notices.emplace_back(added ? "added" : "removed", item);
     }
 };
 
@@ -249,21 +336,75 @@
     EXPECT_EQ(cols.Item(0), a);
     EXPECT_THROW(cols.GetItem(1), EListError);
     EXPECT_EQ(a->GetDisplayName(), "TColumn");
-    // Three additions and two removals; the move by SetIndex sends no notice.
-    EXPECT_EQ(cols.Notices, (std::vector<std::string>{"added", "added", "added", "removed", "removed"}));
+    // Three additions and two removals, each with its item; the move by SetIndex sends no notice.
+    // c and b are freed by now, so their addresses are only compared.
+    EXPECT_EQ(cols.Notices, (std::vector<TColumns::TNotice>{{"added", a},
+                                                            {"added", b},
+                                                            {"added", c},
+                                                            {"removed", c},
+                                                            {"removed", b}}));
 }
 
 TEST(TCollection, UpdatesAreBatched) {
     TColumns cols;
     cols.Add();
-    int before = cols.Updates;
-    // Between the two calls updates are held back, and two additions end in a single Update.
+    cols.Updates.clear();
+    // Between the two calls updates are held back, and two additions end in a single Update, which
+    // is for the whole collection and so names no item.
     cols.BeginUpdate();
     cols.Add();
     cols.Add();
-    EXPECT_EQ(cols.Updates, before);
+    EXPECT_TRUE(cols.Updates.empty());
     cols.EndUpdate();
-    EXPECT_EQ(cols.Updates, before + 1);
+    EXPECT_EQ(cols.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(TCollection, NestedUpdatesWaitForTheOutermostEnd) {
+    TColumns cols;
+    cols.BeginUpdate();
+    cols.BeginUpdate();
+    EXPECT_EQ(cols.UpdateCount(), 2);
+    auto* a = static_cast<TColumn*>(cols.Add());
+    cols.EndUpdate();
+    EXPECT_EQ(cols.UpdateCount(), 1);
+    EXPECT_TRUE(cols.Updates.empty());
+    // A change reported by an item is held back like an addition.
+    a->Retitle("Nome");
+    EXPECT_TRUE(cols.Updates.empty());
+    cols.EndUpdate();
+    EXPECT_EQ(cols.UpdateCount(), 0);
+    EXPECT_EQ(cols.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(TCollection, UpdateNamesTheChangedItem) {
+    TColumns cols;
+    auto* a = static_cast<TColumn*>(cols.Add());
+    auto* b = static_cast<TColumn*>(cols.Add());
+    cols.Updates.clear();
+    b->Retitle("Idade");
+    EXPECT_EQ(cols.Updates, (std::vector<TCollectionItem*>{b}));
+    // The same change reported for all items comes with null instead of the item.
+    cols.Updates.clear();
+    a->Retitle("Nome", true);
+    EXPECT_EQ(cols.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(TCollection, MovingAnItemTellsBothCollections) {
+    TColumns from, to;
+    auto* a = static_cast<TColumn*>(from.Add());
+    auto* b = static_cast<TColumn*>(from.Add());
+    to.Add();
+    from.Notices.clear();
+    to.Notices.clear();
+    a->SetCollection(&to);
+    EXPECT_EQ(a->GetCollection(), &to);
+    ASSERT_EQ(from.GetCount(), 1);
+    EXPECT_EQ(from.Item(0), b);
+    // The item goes behind those that its new collection already has.
+    ASSERT_EQ(to.GetCount(), 2);
+    EXPECT_EQ(to.Item(1), a);
+    EXPECT_EQ(from.Notices, (std::vector<TColumns::TNotice>{{"removed", a}}));
+    EXPECT_EQ(to.Notices, (std::vector<TColumns::TNotice>{{"added", a}}));
 }
 
 TEST(TCollection, AssignCopiesItems) {
